The chart routine tests check the report folder, the viewer call and the wording of the not-written message, but not what happens to a report between those points. Please extend them to cover opening a report file, including replacing an older one and refusing a name with a backslash in it. They should also cover a report cut short by a failed write: the file goes away and the screen says so. Pin the message where the name just fits and where it just does not. A user must not be left with half a report or a misleading screen.

The comment at the top of the file lists what it covers, and for reports that list is the folder check, the notepad launch lines and the not-written message. The steps in between are missing: opening the file, stopping at a failed write, removing the partial file and replacing the screen lines that said where the report was going. The program's report header declares openReportFile, plainFileName, stopUnless, discardReport, reportNotWritten and reportCutShown for these steps. They matter most when something has already gone wrong, and that is when a regression is easiest to miss.

The program code needs no change for this. Each of these functions has a stated contract, and the rig already provides a screen, a file table and a way to arm an error handler. I only need cases that use them together, and I expect only what the contracts promise. Where a contract is silent, for example on whether reportCutShown empties FILENAME_s, I leave the point unchecked.

The new report tests need the same preparation: the folder graphs, a report name in FILENAME_s and a handler that records error codes. I put this into a small ReportRig derived from ProgramRig, next to the other test helpers. The alternative is to repeat the preparation in each test, which would hide what differs between them. The TempFolder stays in the test body, declared before the rig, because the rig's constructor already creates a folder in the current directory.

The name shared by these tests is 24 characters long, and I chose that length deliberately. The existing comment says the lead text takes 34 characters, and its 21-character name becomes 23 with quotes, so at width 60 three blanks follow. With the new name the quoted part is 26 characters, and 34 plus 26 is exactly 60. The same width therefore gives a line with no padding and no shortening.

At width 59 the same name no longer fits. The contract says the name is shortened in its middle, so I check that the result has 59 characters, contains three dots and still ends in the closing quote. I do not spell out the whole shortened text, because how many characters remain on each side is a detail that the contract does not fix. The present cases use a name with three columns to spare and one of over 300 characters, so an off-by-one at the boundary could pass both of them.

For opening, the useful property is replacement. I write a longer report first and a shorter one second under the same name, then read the file back. After the second round the content must be "short" followed by CR LF. If the old file were overwritten in place without being truncated, the tail of the longer text would remain and the comparison would fail. Two reports of equal length would not reveal that.

A report name that holds a folder separator is refused with error 64. A name pointing into a missing folder would be a weak case, since an ordinary open also fails there, with 76. I therefore create the folder graphs/more first, so that the only reason to fail is the separator. The test expects the handler to record BadFileName once, the file number to stay closed and graphs/more to stay empty. I run the call through stmt and look at the recorded codes, which is how a flow meets such an error.

The test with a plain file called graphs currently checks only the message box with error 75. A user might well have a file of that name, so it is worth checking that its content is unchanged after CHECKDIRLP is refused. The fixture already writes "not a folder" into it, so one comparison is enough.

For reportNotWritten I first fill 70 columns of row 20 from column 3 with the letter z, then show the message in the same place at width 70. The message takes 60 columns, so ten z characters would remain if the padding were missing. The expected row is two blanks followed by the message. FILENAME_s must be empty afterwards, and the output must hold no "@run" line, because no viewer may open for a report that does not exist.

The cut report is the longest case. One statement writes a title and runs to its end, so stopUnless lets it pass. The next raises DiskFull inside stmt, which passes 61 to the handler and returns false, so stopUnless throws ReportCut. Filling a real disk is not practical in a unit test, and raising the code inside the statement takes the same path through stmt. I call lum::raise with its namespace because the C library also has a global raise, and a using directive could make the plain name ambiguous.

After discardReport the number must be closed and the partial file gone, while another file in the same folder keeps its content. I check that the report exists just before the discard, since otherwise its absence afterwards would prove little. Then I print "line 9" to "line 13" on those rows, which leaves the cursor on row 13, and call reportCutShown for row 10. Row 10 must show the message, rows 11 and 12 must be blank, and rows 9 and 13 must keep their text. Those two outer rows pin both ends of the blanked range.

What remains is the opening comment, which should list the wider coverage. The existing checks stay as they are, and the new ones use only the standard library, the rig and functions that the included headers declare. The implementations still have to agree with their header comments in every point used here, which they probably do, so a failure in one of these cases would deserve a look at the routine before the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chart flow's small routines through a ProgramRig driven by a key script. Covered
  * are DOBLP's digit-by-digit date entry and how it re-reads a bad month or day, PLACECURSOR and
- * CENTERLP, the report folder check, the notepad launch lines, the not-written message, and
+ * CENTERLP, the report folder check, the opening of a report file and the discarding of a cut one,
+ * the notepad launch lines, the not-written message as a text and on the screen, and
  * LMANOTHER's Another? prompt. keys turns typed text into the script, and tests that create files
  * run inside a TempFolder so that "graphs" starts out absent.
  */
@@ -42,6 +43,20 @@
     std::string typed;
     float month, day, year;
     std::string shown;
+};
+
+// 24 characters: quoted and after the 34-character lead text it makes a line of exactly 60.
+const std::string kReport = "2024-03-07_SC Sample.TXT";
+
+// A rig with the folder "graphs" made and kReport as the current report. errors collects the codes
+// that reach the armed handler. Declare a TempFolder before it.
+struct ReportRig : ProgramRig {
+    ReportRig() {
+        CHECKDIRLP(p);
+        p.g.FILENAME_s = kReport;
+        rt.armHandler([this] { errors.push_back(rt.errorCode()); });
+    }
+    std::vector<int> errors;
 };
 
 }  // namespace
@@ -137,6 +152,27 @@
               "@run %SystemRoot%\\system32\\notepad.exe graphs\\2024-03-07_SC Ann Moor.TXT\n");
 }
 
+TEST(ChartRoutines, OpenReportFileReplacesAndRefuses) {
+    TempFolder tmp;
+    ReportRig r;
+    const int f = r.rt.freefile();
+    // The second report is shorter, so a tail of the first one would show.
+    for (const std::string& text : {std::string("a much longer report"), std::string("short")}) {
+        openReportFile(r.rt, kReport, f);
+        r.rt.printFileLn(f, text);
+        r.rt.close(f);
+        EXPECT_EQ(lum::test::readFile("graphs/" + kReport), text + "\r\n");
+    }
+    // The folder "more" exists, so only the separator in the name can be the reason to refuse it.
+    std::filesystem::create_directory("graphs/more");
+    EXPECT_TRUE(plainFileName(kReport));
+    EXPECT_FALSE(plainFileName("more\\" + kReport));
+    r.rt.stmt(1, [&] { openReportFile(r.rt, "more\\" + kReport, f); });
+    EXPECT_EQ(r.errors, std::vector<int>{err::BadFileName});
+    EXPECT_FALSE(r.rt.isOpen(f));
+    EXPECT_TRUE(std::filesystem::is_empty("graphs/more"));
+}
+
 TEST(ChartRoutines, ReportFolderThatIsAFileShowsTheBox) {
     TempFolder tmp;
     lum::test::writeFile("graphs", "not a folder");
@@ -145,6 +181,7 @@
     ProgramRig r("box yes\n");
     CHECKDIRLP(r.p);
     EXPECT_EQ(r.out.str(), "@box 75 20051 Path/File access error\n");
+    EXPECT_EQ(lum::test::readFile("graphs"), "not a folder");  // the user's file is left alone
 }
 
 // The line fills its width exactly; a name too long for it keeps its start and its end.
@@ -153,6 +190,12 @@
               "Your Report could NOT be written: \"2024-03-07_SC Ann.TXT\"   ");
     // The lead text takes 34 characters and the quoted name 23, giving 57, so three blanks pad the
     // line to 60.
+    EXPECT_EQ(reportNotWrittenText(kReport, 60), "Your Report could NOT be written: \"" + kReport + "\"");
+    // One column less, and the name is shortened.
+    const std::string tight = reportNotWrittenText(kReport, 59);
+    EXPECT_EQ(tight.size(), 59u);
+    EXPECT_NE(tight.find("..."), std::string::npos) << tight;
+    EXPECT_EQ(tight.back(), '"') << tight;
     const std::string longName = "2024-03-07_SC " + std::string(300, 'x') + "End.TXT";
     const std::string line = reportNotWrittenText(longName, 79);
     EXPECT_EQ(line.size(), 79u);
@@ -161,6 +204,46 @@
     // quote so the line is exactly 79.
     EXPECT_NE(line.find("x...x"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 8), "End.TXT\"") << line;
+}
+
+TEST(ChartRoutines, ReportNotWrittenCoversTheRowAndDropsTheName) {
+    TempFolder tmp;
+    ReportRig r;
+    r.rt.locate(20, 3);
+    r.rt.print(std::string(70, 'z'));
+    reportNotWritten(r.p, 20, 3, 70);
+    // The message takes 60 of the 70 columns; blanks must cover the last ten.
+    EXPECT_EQ(r.row(20), "  Your Report could NOT be written: \"" + kReport + "\"");
+    EXPECT_TRUE(r.p.g.FILENAME_s.empty());
+    EXPECT_EQ(r.out.str().find("@run"), std::string::npos) << r.out.str();
+}
+
+TEST(ChartRoutines, CutReportIsRemovedAndShown) {
+    TempFolder tmp;
+    ReportRig r;
+    lum::test::writeFile("graphs/keep.TXT", "x");
+    const int f = r.rt.freefile();
+    openReportFile(r.rt, kReport, f);
+    // The first statement runs to its end; the second fails as on a full disk and cuts the report.
+    EXPECT_NO_THROW(stopUnless(r.rt.stmt(1, [&] { r.rt.printFileLn(f, "TITLE"); })));
+    EXPECT_THROW(stopUnless(r.rt.stmt(2, [] { lum::raise(err::DiskFull); })), ReportCut);
+    EXPECT_EQ(r.errors, std::vector<int>{err::DiskFull});
+    EXPECT_TRUE(std::filesystem::exists("graphs/" + kReport));
+    discardReport(r.p, f);
+    EXPECT_FALSE(r.rt.isOpen(f));
+    EXPECT_FALSE(std::filesystem::exists("graphs/" + kReport));
+    EXPECT_EQ(lum::test::readFile("graphs/keep.TXT"), "x");
+    for (int line = 9; line <= 13; ++line) {
+        r.rt.locate(line, 1);
+        r.rt.print("line " + std::to_string(line));
+    }
+    // The cursor is on row 13, so rows 10 to 12 are blanked and row 10 takes the message.
+    reportCutShown(r.p, 10, 1, 79);
+    EXPECT_EQ(r.row(9), "line 9");
+    EXPECT_EQ(r.row(10), "Your Report could NOT be written: \"" + kReport + "\"");
+    EXPECT_EQ(r.row(11), "");
+    EXPECT_EQ(r.row(12), "");
+    EXPECT_EQ(r.row(13), "line 13");
 }
 
 TEST(AnotherFile, YesWipesTheRowsAndReturns) {
